The layout code states several of its rules more than once. The distance a shadow reaches is written out in both bodyShadowReach and bodyLayerRect, and nativePlacement, placeRect and renderLayer each spell out the same arithmetic separately for the horizontal and vertical directions. A correction to one copy can easily miss the other, and then layers get cut or hits drift from what is drawn. Please state the shadow reach, the margins with centring, the snapped origin and the outward pixel alignment once each. Placements, layer rectangles and bitmap sizes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. bodyShadowReach and bodyLayerRect both loop over art.bodyShadow and compute the same expression for each shadow: the blur times 1.4 rounded up, plus the larger of the two absolute offsets, plus the spread when it is not negative. The two expressions match character for character, but nothing makes them stay that way.

That pair matters most because the two functions are meant to agree. The comment in bodyLayerRect says that its room is never less than the reach from bodyShadowReach. This holds because both use one formula and bodyLayerRect also counts inset shadows. If someone adjusts the blur factor in bodyShadowReach alone, the margins can reserve more space than the layer has pixels for, and the shadow is cut at the layer's edge.

The other three functions repeat themselves by direction. nativePlacement computes left, right and neededWidth, and then top, bottom and neededHeight in the same way. placeRect has one expression for x and a second that differs only in its field names. renderLayer takes floors and ceilings for x0 and w, and again for y0 and h. In code of this shape the typical mistake is an X left where a Y belongs, and it is hard to spot when reading.

For the shadows I want a file-local shadowReach that takes one Shadow and returns its distance. It should not look at inset, because that is exactly where the two callers differ. bodyShadowReach keeps its own check that skips inset shadows, and bodyLayerRect goes on counting them. With blur 12, y offset 4 and spread 2, both loops get 17 + 4 + 2 = 23 today, and both get 23 from the shared function. The explanation of that sum moves along with the formula.

I considered having bodyLayerRect call bodyShadowReach and dropping its loop altogether. That is shorter, but it changes results: a large inset shadow enlarges the body layer today and would stop doing so. A flag on bodyShadowReach would avoid that, but the function is declared in the header, and a switch there for the sake of one caller is worse than a small helper that both loops use.

For nativePlacement I add fitAxis, which handles one direction. It receives the available length, the already scaled pose length, the two reserves and the scaled shadow, and returns the layout offset together with the leading margin. Those are the two values per direction that Placement needs. The trailing margin only contributes to the needed length, so it stays inside the function. Its parameter order follows that of fittingScale, so the two calls for width and height read alike.

Take a view width of 600, a pose width of 400, a leftPad of 20, a rightPad of 40, a scale of 1 and a shadow of 30. The present lines give left = 30, right = 40 and neededWidth = 470, and centring 470 in 600 gives 65. fitAxis gives a lead of 30, a trail of 40, the same 470, and so a layout of 65 and a margin of 30. The limit at minScale stays ahead of this step, so a view that is too small still reaches the same centring with the same oversized length.

In placeRect the repeated part is the origin: the snapped layout value plus the scaled remainder. It depends on b and on p.scale, which are the same for both directions, so a local lambda that captures them is enough, and a free function would only need more parameters. The lambda takes layout, translate and offset. The scaled corner of the rect is added outside it, because that is the only part that depends on the rect.

Floating-point grouping needs care here. The present x expression adds from left to right: translateX plus vx, then the scaled remainder, then the scaled minX. The lambda returns the first three terms summed in that order, and the caller adds the last one, so the grouping is unchanged. If I instead folded minX into the bracket with the offset, the result would be equal on paper but could differ in its last bits. Then floor and ceil in renderLayer could land on a neighbouring pixel.

renderLayer gets the same treatment through coverPixels, which turns a low and a high edge into a start, a length and a pixel count. For edges 10.3 and 20.1 at b = 2, the present lines compute floor(20.6) = 20 and ceil(40.2) = 41, so x0 is 10, w is 10.5 and pw is 21. The helper computes the same first and end values and returns 10, 10.5 and 21. I keep the pixel count as the rounded product of b and the length, as it is now, and do not shorten it to end minus first, since that would change how extreme values are rounded.

The size check before the int casts has to keep its form. It is a positive test inside a negation, so a NaN count fails it and renderLayer returns nothing. I only substitute the span fields for pw and ph, and its comment stays true. The translation before painting uses the negated starts, and the returned frame is built from the starts and lengths of the same two spans, so the painted corner and the reported rectangle still come from one calculation.

I keep shadowReach, fitAxis and coverPixels local to this file, so no declaration changes and callers compile as before. The frame image code and the host's device view rely on these placements and layer rectangles, which is one more reason to treat this strictly as a restructuring. I leave fittingScale as it is: it solves for the scale, while fitAxis applies a scale already chosen, and merging the two would blur that difference.

Existing tests already compare a whole Placement for equality, for instance with a 1000 by 800 view, and those should hold unchanged. Tests that pin the risky spots would use unequal reserves on all four sides, so that a swapped argument shows, and an art with an inset shadow larger than its outer ones, so that the two shadow loops stay distinct. For renderLayer, a rect with different fractional edges in x and y would confirm that each span feeds its own side of the frame.

@@ -32,16 +32,46 @@
                    (available - before) / (length + reach), available / (length + 2 * reach)});
 }
 
+// How far one shadow reaches, inset or not. Blur 12, y offset 4 and spread 2 reach 17 + 4 + 2 = 23;
+// a negative spread counts as 0, so it never reduces the reach.
+double shadowReach(const Shadow& s) {
+  return std::ceil(s.blur * 1.4) + std::max(std::fabs(s.x), std::fabs(s.y)) + (s.spread >= 0 ? s.spread : 0);
+}
+
+// One direction of a placement, in view points: where the layout starts in the view, and the
+// margin between that start and the device.
+struct AxisFit {
+  double layout = 0, margin = 0;
+};
+
+// Centres the scaled pose's `length` and the margins around it in `available`. Each margin is its
+// reserve or the scaled `shadow`, whichever is more.
+AxisFit fitAxis(double available, double length, double before, double after, double shadow) {
+  const double lead = std::max(before, shadow), trail = std::max(after, shadow);
+  return {centerOffset(available, trunc64(lead + length + trail)), lead};
+}
+
+// One direction of a layer's surface.
+struct PixelSpan {
+  double start = 0, length = 0;  // view points
+  double pixels = 0;             // device pixels
+};
+
+// Edges move outward to whole device pixels so no part is cut: 10.3 to 20.1 at b = 2 covers
+// pixels 20 to 41, giving start 10, length 10.5 and 21 pixels.
+PixelSpan coverPixels(double lo, double hi, double b) {
+  const double first = std::floor(b * lo), end = std::ceil(b * hi);
+  const double length = (end - first) / b;
+  return {first / b, length, std::round(b * length)};
+}
+
 }  // namespace
 
 double bodyShadowReach(const Art& art) {
   double extent = 0;
   for (const Shadow& s : art.bodyShadow) {
     if (s.inset) continue;
-    // Blur 12, y offset 4 and spread 2 reach 17 + 4 + 2 = 23; a negative spread counts as 0, so it
-    // never reduces the reach.
-    double e = std::ceil(s.blur * 1.4) + std::max(std::fabs(s.x), std::fabs(s.y)) + (s.spread >= 0 ? s.spread : 0);
-    extent = std::max(extent, e);
+    extent = std::max(extent, shadowReach(s));
   }
   return extent;
 }
@@ -58,22 +88,16 @@
   // excess runs off the right and bottom.
   if (scale < art.minScale) scale = art.minScale;
   const double shadow = reach * scale;
-  const double left = std::max(r.leftPad, shadow), right = std::max(r.rightPad, shadow);
-  const double top = std::max(r.topPad, shadow), bottom = std::max(r.bottomPad, shadow);
-  const double neededWidth = trunc64(left + pose.width * scale + right);
-  const double neededHeight = trunc64(top + pose.height * scale + bottom);
-  return Placement{
-      centerOffset(viewWidth, neededWidth), centerOffset(viewHeight, neededHeight), left, top, scale, 0, 0};
+  const AxisFit across = fitAxis(viewWidth, pose.width * scale, r.leftPad, r.rightPad, shadow);
+  const AxisFit down = fitAxis(viewHeight, pose.height * scale, r.topPad, r.bottomPad, shadow);
+  return Placement{across.layout, down.layout, across.margin, down.margin, scale, 0, 0};
 }
 
 Rect bodyLayerRect(const Pose& pose, const Art& art) {
   double extent = 0;
   // Inset shadows count here, unlike in bodyShadowReach, so this room is never less than that
   // reach.
-  for (const Shadow& s : art.bodyShadow) {
-    double e = std::ceil(s.blur * 1.4) + std::max(std::fabs(s.x), std::fabs(s.y)) + (s.spread >= 0 ? s.spread : 0);
-    extent = std::max(extent, e);
-  }
+  for (const Shadow& s : art.bodyShadow) extent = std::max(extent, shadowReach(s));
   const Rect base = pose.kind == "bare" ? screenLayerRect(pose) : Rect{0, 0, pose.width, pose.height};
   return base.grownBy(extent + 2, extent + 2);
 }
@@ -83,9 +107,12 @@
 Rect placeRect(const Rect& rect, double b, const Placement& p) {
   // The layout origin snaps to a device pixel and the remainder moves inside the scaled part:
   // layoutX 10.3 at b = 2 snaps to 10.5, and the leftover -0.2 is multiplied by the scale.
-  const double vx = pixelSnap(p.layoutX, b), vy = pixelSnap(p.layoutY, b);
-  return {p.translateX + vx + p.scale * (p.offsetX + (p.layoutX - vx)) + p.scale * rect.minX(),
-          p.translateY + vy + p.scale * (p.offsetY + (p.layoutY - vy)) + p.scale * rect.minY(), rect.w() * p.scale,
+  auto origin = [&](double layout, double translate, double offset) {
+    const double snapped = pixelSnap(layout, b);
+    return translate + snapped + p.scale * (offset + (layout - snapped));
+  };
+  return {origin(p.layoutX, p.translateX, p.offsetX) + p.scale * rect.minX(),
+          origin(p.layoutY, p.translateY, p.offsetY) + p.scale * rect.minY(), rect.w() * p.scale,
           rect.h() * p.scale};
 }
 
@@ -102,28 +129,24 @@
                                        const LayerPainter& paint) {
   if (rect.isNull()) return std::nullopt;
   const Rect r = placeRect(rect, b, placement);
-  // Edges move outward to whole device pixels so no part is cut: 10.3 to 20.1 at b = 2 covers
-  // pixels 20 to 41, giving x0 = 10 and w = 10.5.
-  const double x0 = std::floor(b * r.minX()) / b, y0 = std::floor(b * r.minY()) / b;
-  const double w = (std::ceil(b * r.maxX()) - std::floor(b * r.minX())) / b;
-  const double h = (std::ceil(b * r.maxY()) - std::floor(b * r.minY())) / b;
-  const double pw = std::round(b * w), ph = std::round(b * h);
+  const PixelSpan cols = coverPixels(r.minX(), r.maxX(), b), rows = coverPixels(r.minY(), r.maxY(), b);
   constexpr double kLargest = static_cast<double>(std::numeric_limits<int>::max());
   // This must precede the int casts; written as a positive test, it also turns NaN away.
-  if (!(pw > 0 && pw < kLargest && ph > 0 && ph < kLargest)) return std::nullopt;
-  auto surface = SurfaceHandle::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pw), int(ph)));
+  if (!(cols.pixels > 0 && cols.pixels < kLargest && rows.pixels > 0 && rows.pixels < kLargest)) return std::nullopt;
+  auto surface =
+      SurfaceHandle::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cols.pixels), int(rows.pixels)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   {
     auto cr = ContextHandle::adopt(cairo_create(surface.get()));
     // Cairo applies the later translate first, so the painter draws in view points, not pose
     // units, and the layer's corner lands on pixel 0.
     cairo_scale(cr.get(), b, b);
-    cairo_translate(cr.get(), -x0, -y0);
+    cairo_translate(cr.get(), -cols.start, -rows.start);
     paint(cr.get());
   }
   // Pending drawing has to reach the surface's memory before its pixels are read directly.
   cairo_surface_flush(surface.get());
-  return LayerBitmap{std::move(surface), {x0, y0, w, h}};
+  return LayerBitmap{std::move(surface), {cols.start, rows.start, cols.length, rows.length}};
 }
 
 }  // namespace tarvo::frame
